The wake-up tests cover waiting readers that take records out of the file, but not ones that read with TMF_READ_KEEP. Please cover that case. One written record should end the wait of a single read and of a batch read that both keep it, and neither should have to wait again. If a reader dies after keeping a record, the next reader should still get that record without waiting.

The tests around these two places describe waiting readers that consume what they are told about. The batch test says that each reader takes one of the batch's records, and the test with a dead reader on the wait list lets `dying` wait in `reads(0)`, which removes a record when it gets one. With removing reads, a record can satisfy only one reader. The library also promises a different outcome: a write wakes all waiting readers, and `TMF_READ_KEEP` leaves the record in the file. One record should therefore be enough for every waiting reader that keeps it, and that combination deserves its own check.

Take one record "22" and two waiting readers. If both use `reads(0)`, one gets 2 and the other finds the file empty and waits on. If one uses `reads(TMF_READ_KEEP)` and the other `reads_batch(9, TMF_READ_KEEP)`, both must end: the single read gives the record's length, 2, and the batch read gives the number of records, 1. I choose a record of two bytes so that these two results differ. With "1", a batch read that returned a length by mistake would still look right. A batch limit of 9 rather than 1 also shows that the kept record is not delivered more than once within one call.

The results alone do not show that each reader was woken just once, so I also check `calls->waits`. It must be 2, one wait for each reader. A higher value would mean that a reader was woken, missed the record and went back to waiting. `record_count` must still be 1 afterwards, because otherwise one of the two reads has removed the record. I could turn the batch test's readers into keeping ones instead, but that would lose its check that four removing readers share four records, so a separate test is better.

The second case is about death after the read rather than during the wait. In the existing test, `dying` is killed while it waits and has received nothing. A reader that keeps a record and is then killed has seen the data, yet the record must remain available, which is what makes keeping useful to a reader that may crash while it processes the data. Here `dying` gets 2 and is killed, and `next` opens the file only after that. Opening removes dead users first, so `next` and the writer must be the only registered processes. `next` then reads with `reads(0)` and must get 2 as well, while `calls->waits` stays at 1, the wait of `dying`.

I do not check what happens when a reader that has only kept records meets the end of the file. The documentation makes the wait depend on whether the handle has read anything yet, and whether a keeping read counts for that still has to be checked in the library. Both new tests therefore keep the writer open until the reads are done, so their results do not depend on that question. No helper has to change, because `reads` and `reads_batch` already accept flags.

@@ -133,6 +133,26 @@
     for (const auto &reader : readers)
         EXPECT_EQ(reader->run(), 0);
     expect_sound({});
+}
+
+// A record that is left in the file is enough for all who wait, in a single read or a batch read.
+TEST_F(MessageWake, RecordThatIsKeptEndsTheWaitOfAllReaders)
+{
+    user_process single({opens(path, 1), reads(TMF_READ_KEEP), closes()});
+    user_process batch({opens(path, 1), reads_batch(9, TMF_READ_KEEP), closes()});
+    user_process writer({opens(path, 0), writes("22"), closes()});
+    for (user_process *user : {&single, &batch, &writer})
+        ASSERT_EQ(user->run(), 0);
+    single.begin();
+    batch.begin();
+    ASSERT_TRUE(come_to_wait({0, 1}));
+    EXPECT_EQ(writer.run(), 0);
+    EXPECT_EQ(single.result(), 2); // the record's length
+    EXPECT_EQ(batch.result(), 1);  // the number of records
+    EXPECT_EQ(calls->waits, 2U);   // neither had to wait again
+    EXPECT_EQ(look(path).common.record_count, 1);
+    for (user_process *user : {&single, &batch, &writer})
+        EXPECT_EQ(user->run(), 0);
 }
 
 // Each of the readers takes one of the batch's records, though it is told of them only once.
@@ -405,6 +425,24 @@
     expect_sound({});
 }
 
+TEST_F(MessageWake, RecordKeptByAReaderThatDiedGoesToTheNext)
+{
+    user_process writer({opens(path, 0), writes("22")});
+    user_process dying({opens(path, 1), reads(TMF_READ_KEEP)});
+    for (user_process *user : {&writer, &dying})
+        ASSERT_EQ(user->run(), 0);
+    dying.begin();
+    ASSERT_TRUE(come_to_wait({0}));
+    EXPECT_EQ(writer.run(), 0);
+    EXPECT_EQ(dying.result(), 2);
+    dying.kill();
+    user_process next({opens(path, 1), reads(0)});
+    ASSERT_EQ(next.run(), 0); // its open removes the dead reader
+    EXPECT_EQ(next.run(), 2);
+    EXPECT_EQ(calls->waits, 1U); // that of the dead reader
+    expect_sound({next.pid(), writer.pid()});
+}
+
 TEST_F(MessageWake, DeadReaderOnTheWaitListDoesNotKeepARecordFromTheNext)
 {
     user_process writer({opens(path, 0), writes("1"), writes("22"), closes()});
